The timer tests never check that client callbacks run inside the windows' update lock. The shared timer and the idle calls promise this so that windows redraw once afterwards. If a callback ran outside the lock, or each callback had its own, the windows would redraw too often and the tests would still pass. Add cases showing that the clients called by one timer message share one redraw, also when a client opens an update of its own, and that an idle pass does the same. Also pin down that the lock nests and that work runs without one.

The header of the shared timer makes a promise about drawing as well as about time: the timer and the idle list both run their callbacks inside the update lock, so that windows redraw once afterwards. The tests here cover the timing part. I want them to cover the drawing part too, because a mistake there is easy to make and shows up only as flicker or wasted painting.

The reason it goes unnoticed today is what `TClient` records. `TClient::Call` pushes the current message number into `calledAt` and then runs `body`. Nothing in that record says whether an update lock is held at that moment. A timer that calls its clients with no lock at all therefore fills `calledAt` exactly as a correct one does.

Take two clients registered at 50 ms and three timer messages. Each client ends with `calledAt` equal to `{1, 2, 3}`. That result is the same whether the three messages cause three redraws, six redraws because each client is wrapped separately, or none because nothing is wrapped. Checking the message numbers cannot tell these apart.

What is missing is a lock that the test controls. `IUpdateLock` has only `BeginUpdate` and `EndUpdate`, and the program installs its own through `SetUiUpdateLock`, so a fake fits in without touching the timer. I make `TFakeLock` keep a `depth` and raise `redraws` only when `EndUpdate` brings `depth` back to zero. That is the contract of the interface: locks nest, and leaving the outermost level redraws once.

The installed lock is process-wide state, so a test that leaves its fake behind would hand later tests a dangling pointer. `TFakeLock` therefore remembers what `GetUiUpdateLock` answers when it is constructed, installs itself, and puts the earlier lock back in its destructor. `TMessageRecorder` handles the message sink in the same way, so the pattern is already familiar here. Copying is deleted for the same reason, since a copy would restore the lock a second time.

I considered making the fake lock a member of `SharedTimerTest`, so that every case would run under it. I decide against that. The existing cases run with whatever lock is installed, normally none, and that is a supported way to run. Keeping them as they are preserves that coverage. A test that cares about the lock creates one as a local and passes its address to `Client`, whose parameter defaults to `nullptr`, so the calls without an argument keep their meaning.

Counting redraws alone is not enough. A pass could open and close the lock once and then call its clients afterwards, and `redraws` would still be right. So `TClient` also gets a `lock` pointer and an `outsideLock` counter, and `Call` raises the counter when the watched lock has a `depth` of zero. With no lock set the check is skipped, so the counter stays at zero for clients that do not watch one.

I compare `depth` with zero in `Call` and do not demand exactly one. The promise is that callbacks run inside the lock, not at which level. A pass started from code that already holds the lock would run its clients at a greater depth and would still be correct. A stricter check would tie the test to a detail that nobody relies on.

The first timer case uses the example above. After the first message I expect `redraws` to be 1, and after two more I expect 3. If each of the two clients had its own lock, the first number would be 2. If there were no lock, it would be 0 and `outsideLock` would reach 3 for each client. I also expect `depth` to be 0 at the end, because a lock left open would keep windows from redrawing at all.

The second timer case covers a client that opens an update of its own, as a callback that refreshes a view may well do. Its body calls `InsideUpdateLock` with empty work and then checks that `redraws` is still 0. Another client follows it in the same message and must also find the lock held. After the message `redraws` must be 1. With a lock missing from the pass, the client's own update would be the outermost one, and the check inside the body would see 1 instead of 0.

The idle list makes the same promise through separate code, so it needs its own case. The present idle test compares the log with `{1, 2, 2}` and checks that the list is empty, which again says nothing about drawing. In the new case one callback answers 0 and leaves after the first pass, while the other stays. I expect one redraw after the first pass and two after the second. `TClient` serves here as well, because its static `Call` has the signature that `TIdleCalls::Add` takes, and a local `pass` variable plays the part of the message number.

The last case looks at `InsideUpdateLock` by itself, since the other cases depend on it. With two nested calls I expect a `depth` of 2 in the inner work, then 1 with no redraw yet, and a single redraw once the outer call is finished. The case then installs a null lock and checks that the work still runs and that `redraws` stays at 1. The destructor of `TFakeLock` puts the earlier lock back even after that, because it restores what it saved and does not look at what is installed.

One thing I leave open on purpose is whether a message that finds no client due takes the lock anyway. The interface comment speaks only of running callbacks inside it, so either behaviour would be acceptable. For that reason all timer clients in the new cases ask for 50 ms and are due on each message, and the idle case stops while one callback is still registered. The expected redraw counts then follow from the documented promise alone.

The timer and the idle list themselves need no change, since I expect them to behave as their header says. The comment at the top of the tests explains what each fake is for, so it should mention the update lock as well. The existing cases keep their checks and their way of creating clients.

@@ -3,7 +3,8 @@
  * calls OnTick, as one timer message would; each TClient notes the number of the message that
  * reached it, so expected lists such as {2, 4} are message numbers, not times. A callback answers
  * 1 to stay registered and 0 to go. The fake tick source records starts and stops, which shows
- * when the timer runs.
+ * when the timer runs. The fake update lock counts redraws, which shows that the callbacks of one
+ * message, or of one idle pass, share a single one.
  */
 #include "base/messagerecorder.h"
 #include "frame/timer.h"
@@ -49,28 +50,56 @@
     int period = 0;
 };
 
+// Takes the place of the windows' update lock while it lives, then puts the former one back. As
+// with the real lock, leaving the outermost level is what redraws.
+class TFakeLock : public IUpdateLock {
+public:
+    TFakeLock() : previous(GetUiUpdateLock()) { SetUiUpdateLock(this); }
+    ~TFakeLock() override { SetUiUpdateLock(previous); }
+    TFakeLock(const TFakeLock&) = delete;
+    TFakeLock& operator=(const TFakeLock&) = delete;
+
+    void BeginUpdate() override { ++depth; }
+    void EndUpdate() override
+    {
+        if (--depth == 0)
+            ++redraws;
+    }
+    int depth = 0;
+    int redraws = 0;
+
+private:
+    IUpdateLock* previous;
+};
+
 // A client whose callback the test scripts; it counts its calls by tick.
 struct TClient {
     std::function<int()> body = [] { return 1; };
     std::vector<int> calledAt;
     int* tick = nullptr;
+    // When a test sets a lock, the calls that came while it was not held are counted.
+    const TFakeLock* lock = nullptr;
+    int outsideLock = 0;
 
     static int Call(void* data)
     {
         auto* c = static_cast<TClient*>(data);
         // Noted before the body runs, so a body can tell its first call by a size of 1.
         c->calledAt.push_back(*c->tick);
+        if (c->lock && c->lock->depth == 0)
+            ++c->outsideLock;
         return c->body();
     }
 };
 
 struct SharedTimerTest : ::testing::Test {
-    TClient& Client()
+    TClient& Client(const TFakeLock* lock = nullptr)
     {
         // A deque keeps references to its elements valid when it grows at the end, so a test can
         // hold several clients and the timer can keep their addresses.
         clients.emplace_back();
         clients.back().tick = &tick;
+        clients.back().lock = lock;
         return clients.back();
     }
     // n timer messages, each after period ms.
@@ -201,6 +230,42 @@
     EXPECT_EQ(modal.calledAt, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SharedTimerTest, TheClientsOfOneMessageShareOneRedraw)
+{
+    TFakeLock lock;
+    TClient& first = Client(&lock);
+    TClient& second = Client(&lock);
+    timer.AddClient(50, TClient::Call, &first);
+    timer.AddClient(50, TClient::Call, &second);
+    Run(1);
+    EXPECT_EQ(lock.redraws, 1) << "one for the message, not one for each client";
+    Run(2);
+    EXPECT_EQ(lock.redraws, 3);
+    EXPECT_EQ(lock.depth, 0);
+    EXPECT_EQ(first.calledAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second.calledAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.outsideLock, 0);
+    EXPECT_EQ(second.outsideLock, 0);
+}
+
+TEST_F(SharedTimerTest, AClientsOwnUpdateWaitsForTheRedrawOfTheMessage)
+{
+    TFakeLock lock;
+    TClient& updating = Client(&lock);
+    TClient& next = Client(&lock);
+    updating.body = [&] {
+        InsideUpdateLock([] {});
+        EXPECT_EQ(lock.redraws, 0) << "the message still holds the lock";
+        return 1;
+    };
+    timer.AddClient(50, TClient::Call, &updating);
+    timer.AddClient(50, TClient::Call, &next);
+    Run(1);
+    EXPECT_EQ(next.calledAt, std::vector<int>{1});
+    EXPECT_EQ(next.outsideLock, 0);
+    EXPECT_EQ(lock.redraws, 1);
+}
+
 TEST_F(SharedTimerTest, WithoutATimerTheUserIsToldOnceAndClientsWait)
 {
     TMessageRecorder messages;
@@ -243,3 +308,44 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
     EXPECT_TRUE(idle.IsEmpty());
 }
+
+TEST(IdleCalls, TheCallsOfOnePassShareOneRedraw)
+{
+    TFakeLock lock;
+    int pass = 1;
+    TClient once, stays;
+    for (TClient* c : {&once, &stays}) {
+        c->tick = &pass;
+        c->lock = &lock;
+    }
+    once.body = [] { return 0; };
+    TIdleCalls idle;
+    idle.Add(TClient::Call, &once);
+    idle.Add(TClient::Call, &stays);
+    idle.RunPass();
+    EXPECT_EQ(lock.redraws, 1);
+    ++pass;
+    idle.RunPass();
+    EXPECT_EQ(lock.redraws, 2);
+    EXPECT_EQ(lock.depth, 0);
+    EXPECT_EQ(once.calledAt, std::vector<int>{1});
+    EXPECT_EQ(stays.calledAt, (std::vector<int>{1, 2}));
+    EXPECT_EQ(once.outsideLock + stays.outsideLock, 0);
+}
+
+TEST(UpdateLock, NestsAndWorkRunsWithoutOne)
+{
+    TFakeLock lock;
+    InsideUpdateLock([&] {
+        InsideUpdateLock([&] { EXPECT_EQ(lock.depth, 2); });
+        EXPECT_EQ(lock.depth, 1);
+        EXPECT_EQ(lock.redraws, 0);
+    });
+    EXPECT_EQ(lock.redraws, 1);
+
+    SetUiUpdateLock(nullptr);
+    bool ran = false;
+    InsideUpdateLock([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lock.redraws, 1);
+}
